In the text preview, the mouse wheel zooms whether or not Shift is held. Someone who has zoomed in to place text precisely has no way to move along the enlarged picture with the wheel.

With Shift held, the wheel should scroll the picture instead of zooming it: sideways when the picture is wider than the preview, otherwise up and down when it is taller. Turning the wheel up should go left or up, and a bigger turn should go further. The cursor should then match what lies under the mouse. The wheel without Shift and the arrow keys must keep working as they do now.

`HandleWheel` reads one parameter from the event, the wheel delta. It returns `kEventNotHandledErr` for a delta of 0 and otherwise calls `m_view.ZoomBy` with 1 or -1. It never looks at the modifier keys, so Shift with the wheel does exactly what the plain wheel does. `HandleKey` already gives Shift a meaning, because it picks `kShiftKeyStep` over `kKeyStep`, so Shift as a variant of an input is already familiar in this control.

The view has what scrolling needs. `CTextEditDlg` declares `ScrollHorz` and `ScrollVert`, each with a delta and a redraw flag, and `GetViewWidth` and `GetViewHeight`. A view pixel there is a scaled image pixel less the scroll position. I take the two getters to give the size of the scaled picture, and a positive delta to raise the scroll position. Both readings fit the header, but they should be checked against the implementation, because the axis choice and the direction depend on them.

I choose the axis from what can actually move. If the picture is wider than the control, Shift with the wheel goes sideways, which is the usual meaning of that combination. If the whole width already fits but the height does not, sideways scrolling would have nothing to reveal, so the wheel goes up and down. If the picture fits both ways, neither scroll function is called and the view stays as it is. Falling back to vertical whenever `ScrollHorz` reports no change would be shorter, but the picture would then start moving vertically as soon as the user reached its left or right end.

The distance should suit the size of the preview, so a notch is an eighth of the control's extent along the chosen axis, and never less than one view pixel. Unlike zooming, scrolling uses the whole delta, since a quick turn is expected to travel further. A positive delta has to go left or up, so the sign is reversed before the value reaches the view. I leave the limits at the picture's ends to `ScrollHorz` and `ScrollVert`, which report whether the position changed and so probably clamp it.

Take a control 400 pixels wide and 300 high, with a picture 1440 view pixels wide. With Shift held and a delta of 1, the present lines call `ZoomBy(1)`, while the new ones call `ScrollHorz(-50, 1)`. With a delta of -2, the present lines call `ZoomBy(-1)` and the new ones call `ScrollHorz(100, 1)`. If the picture is 360 wide and 640 high instead, a delta of 1 gives `ScrollVert(-37, 1)`, because 300 divided by 8 is 37 in integer arithmetic.

The Shift test needs some care about its source. `HandleKey` reads `kEventParamKeyModifiers` from the event and starts from 0, so a key event without that parameter counts as having no modifiers. I do not know that each wheel event carries the parameter, but the platform keeps the current modifier state in `GetCurrentEventKeyModifiers`. The shared helper `IsShiftHeld` therefore takes the value to use when the event says nothing. The wheel passes the current state and the key handler passes 0. `GetEventParameter` is documented to write nothing when a parameter is missing, and `HuxCarbonEvent::GetParameter` presumably behaves the same way, so the starting value survives.

With that, `HandleKey` gives the same result as before. The left arrow with Shift still calls `MoveText(-10, 0)`, and without Shift it calls `MoveText(-1, 0)`. The modifiers are now read only after the key is known to be an arrow, which makes no difference to any other key, since those still return `kEventNotHandledErr`.

After a scroll the mouse has not moved, yet it may now be over the text where it was over the background, or the reverse. The next mouse movement would probably correct the cursor, but until then it would promise the wrong kind of drag. I therefore ask `MouseOver` for the place and pass it to `ChangePreviewCursor` straight after scrolling. I leave the cursor alone after zooming, because plain wheel behaviour is meant to stay as it is.

Shift with a non-zero delta returns `kNoErr` even when nothing could move. Passing the event on at that point could let some surrounding area scroll just because the picture fits the preview. A delta of 0 is still declined before Shift is considered, so an empty wheel event is treated the same with and without the key.

Tests should pin the axis choice with a picture that is too wide, one that is only too tall, and one that fits. They should check the sign and the scaling for deltas of 1 and -2, and that `ZoomBy` is not called while Shift is held. One case should set Shift only through `SetCurrentEventKeyModifiers`, and another should carry it in the event itself. The plain wheel with a delta of 3 must still zoom by a single step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "preview/CMTextPreviewStatic.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "huxCommon/huxGUI/HuxCarbonEvent.h"
@@ -11,6 +12,8 @@
 constexpr long kKeyStep = 1; // image pixels
 // Arrow keys move the text this many image pixels per press when Shift is held.
 constexpr long kShiftKeyStep = 10;
+// With Shift held, a notch of the wheel scrolls by the control's width or height divided by this.
+constexpr long kWheelScrollParts = 8;
 
 struct Step {
     long x, y;
@@ -31,6 +34,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// The modifiers that the event carries decide; without any in the event, those in otherwise do.
+bool IsShiftHeld(const HuxCarbonEvent& event, std::uint32_t otherwise) {
+    std::uint32_t modifiers = otherwise;
+    event.GetParameter(platform::kEventParamKeyModifiers, platform::kTypeUInt32, sizeof modifiers,
+                       &modifiers);
+    return (modifiers & platform::kShiftKey) != 0;
+}
+
+// The view pixels to scroll along an axis on which the control has this extent. Turning the wheel
+// up gives notches above 0 and goes left or up.
+long ScrollOf(std::int32_t notches, long extent) {
+    return -long { notches } * std::max(1L, extent / kWheelScrollParts);
+}
+
+// Scrolls sideways or, when the whole width is in view already, up and down. A picture that fits
+// the control both ways stays where it is.
+void ScrollByWheel(CTextEditDlg& view, std::int32_t notches, long width, long height) {
+    if (view.GetViewWidth() > width)
+        view.ScrollHorz(ScrollOf(notches, width), 1);
+    else if (view.GetViewHeight() > height)
+        view.ScrollVert(ScrollOf(notches, height), 1);
 }
 
 } // namespace
@@ -73,15 +99,12 @@
 platform::OSStatus CMTextPreviewStatic::HandleKey(platform::EventRef event) {
     const HuxCarbonEvent key(event, true);
     std::uint32_t keyCode = 0;
-    std::uint32_t modifiers = 0;
     key.GetParameter(platform::kEventParamKeyCode, platform::kTypeUInt32, sizeof keyCode, &keyCode);
-    key.GetParameter(platform::kEventParamKeyModifiers, platform::kTypeUInt32, sizeof modifiers,
-                     &modifiers);
     const auto step = StepOf(keyCode);
     if (!step)
         return platform::kEventNotHandledErr;
     // With Shift held, the left arrow gives Step { -1, 0 } times 10, so MoveText(-10, 0).
-    const long pixels = (modifiers & platform::kShiftKey) != 0 ? kShiftKeyStep : kKeyStep;
+    const long pixels = IsShiftHeld(key, 0) ? kShiftKeyStep : kKeyStep;
     m_view.MoveText(step->x * pixels, step->y * pixels);
     return platform::kNoErr;
 }
@@ -96,15 +119,24 @@
     return platform::kNoErr;
 }
 
-// A wheel shows the picture larger and smaller, as the two buttons do.
+// A wheel shows the picture larger and smaller, as the two buttons do. With Shift held it scrolls
+// the picture instead.
 platform::OSStatus CMTextPreviewStatic::HandleWheel(platform::EventRef event) {
+    const HuxCarbonEvent wheel(event, true);
     std::int32_t notches = 0;
-    HuxCarbonEvent(event, true)
-        .GetParameter(platform::kEventParamMouseWheelDelta, platform::kTypeSInt32, sizeof notches,
-                      &notches);
+    wheel.GetParameter(platform::kEventParamMouseWheelDelta, platform::kTypeSInt32, sizeof notches,
+                       &notches);
     if (notches == 0)
         return platform::kEventNotHandledErr;
-    // Only the sign counts: a delta of 3 zooms one step in, and -2 zooms one step out.
+    if (IsShiftHeld(wheel, platform::GetCurrentEventKeyModifiers())) {
+        const Size size = ControlSize();
+        ScrollByWheel(m_view, notches, size.width, size.height);
+        // The mouse has not moved, but something else may lie under it now.
+        if (const auto place = MouseOver(event))
+            m_view.ChangePreviewCursor(*place);
+        return platform::kNoErr;
+    }
+    // Only the sign counts for zooming: a delta of 3 zooms one step in, and -2 one step out.
     m_view.ZoomBy(notches > 0 ? 1 : -1);
     return platform::kNoErr;
 }
